The floors of the printed-document benchmarks are meant to draw the same pages as the program's printer, but what they draw again can differ. A box comes out as a single diagonal line, filled or not. A job of several pages is drawn on top of itself on one page. A job printed under a horizontal scale on landscape paper has its x positions read as twips, so it is squeezed to the left. The floor should draw boxes, page breaks and scaled positions as the job printed them, because otherwise each ratio compares different work.

The floors in this file only mean something if the bare painter does the same drawing as the program's printer. NotingPrinter records what a job draws as a list of Op values, and drawJobs replays that list into a QPdfWriter. Whatever is lost while recording is missing from the replay too, and the routine is then measured against a page that is not its own.

The first loss is in lineColored. The override receives box and fill, passes both on to PainterPrinter::lineColored, but records only the two corner points and a colour, with the text flag false. In drawJobs everything that is not text goes to painter.drawLine. Printer.h says that with box the call means the rectangle the two points span, filled when fill is set. A box is therefore replayed as its diagonal.

A small example shows it. Take a box from (1440, 1440) to (2880, 2160) in twips on a job without a horizontal scale. The replay multiplies by 1200/1440, so today it draws one line from (1200, 1200) to (2400, 1800). With the kind of drawing recorded, the same call gives a rectangle with those corners. If fill is set, the whole 1200 by 600 pixel area is filled.

The second loss is the page break. NotingPrinter passes newPage straight through, since it has no override for it, and Op has no way to say that a page ended. If a job prints a text at y 1440 on page one and another at y 1440 on page two, both are replayed at y 1200 on the only page of the bare file. The bare painter then writes fewer pages than the program did, which makes the floor too cheap. Whether today's schedules or invoices run to a second page has to be checked, but the recorder should not depend on that.

The third loss is the horizontal scale. The Printer interface has setScaleWidth, which rescales the x axis only, and currentX answers in that scale. The recorder stores currentX and the x arguments of lineColored as they come, while drawJobs treats every coordinate as twips. On portrait letter paper a scale of 12240 happens to equal the paper's width in twips, so nothing goes wrong there.

On landscape paper the two differ, because the sheet is 15840 twips wide. With a scale width of 12240, an x of 6120 is the middle of the page. Today the replay puts it at 5100 pixels on a page that is 13200 pixels wide, well left of the middle. Converted first, 6120 becomes 7920 twips and lands at 6600 pixels, which is the middle. An x of 0 is right under both readings, so the error grows towards the right edge.

I convert when the operation is recorded, not when it is replayed. The scale belongs to the printer's state at the moment of the call and may change within a job, so a single scale stored per job might be wrong for some of its operations. Converting in the recorder also keeps drawJobs simple: every Op is in twips, and one factor takes it to pixels. A scale width of 0 means plain twips according to the interface, so x is then returned unchanged, which also avoids a division by zero.

For the kind of operation I replace the bool with an enum inside Op. Adding box, fill and page-break flags beside text would allow combinations that mean nothing, such as a text that is also filled. With an enum the replay becomes a switch that has one case per kind. The existing fields are enough for all of them, because a box needs the same two points and colour as a line.

A page break goes into the same list as the drawing. The alternative is a list of pages inside each Job, but that would change the shape of Job for no gain, since the order of the operations already says which page each one belongs to. In drawJobs the break simply calls writer.newPage() while the painter stays active, which QPdfWriter supports. Each job still produces one file, so the returned count stays the same.

The position of a box border needs some care. Printer.h says that box borders lie inside the rectangle, whereas QPainter centres the pen on the outline. With the existing pen of 2 pixels I move each side in by 1 pixel, so that the outer edge of the border meets the given rectangle. In the example above, the outline runs from (1201, 1201) to (2399, 1799). The corners may be given in any order, so the rectangle is normalized before it is moved in, otherwise the adjustment would push the border outwards.

A filled box uses fillRect with the recorded colour and needs no pen. The painter's brush is never set, so drawRect keeps drawing only the border, and a filled box cannot affect a plain one that follows it. Since fill only has a meaning together with box in the interface, a call with fill but without box is still recorded as a line.

I leave line() without an override. The recorder already relies on lineColored for all lines, so PainterPrinter::line probably goes through it. An override that records on its own could then note the same line twice, and one that forwards would depend on how the base class splits the work. Pen widths also stay as they are, at 2 pixels for lines and now for box borders, because how the printer derives its own pen width is a separate question.

The timed routines do not change. Recording is on only while the set-up runs, and with noting false both lineColored and newPage do nothing but call the base class. What can move is the time of the floors: boxes cost more than diagonals and further pages cost more than one, so a ratio may come out lower than before. That is the intended correction, not a speed-up of the program.

A test of the recorder should pin down four things. A box and a filled box replay as rectangles, with their corners given in either order. A text after newPage is on the second page of the bare file. An x of 6120 under a scale of 12240 lands in the middle of a landscape page. Finally, a portrait job with plain texts and lines in twips keeps exactly the positions it has today, since neither the conversion nor the switch alters those cases.

@@ -41,10 +41,19 @@
 constexpr int kTeams = 30;
 const QDate kDay(2026, 12, 14);
 
-// What a job drew, kept to be drawn again by the bare painter.
+// What a job drew, kept to be drawn again by the bare painter. Places are in
+// twips on both axes, whatever horizontal scale the job printed under.
 struct Op
 {
-    bool text = true;
+    enum class Kind
+    {
+        Text,      // s from (x, y)
+        Line,      // from (x, y) to (x2, y2)
+        Box,       // the border of the rectangle the two points span
+        FilledBox, // that rectangle, filled
+        NewPage    // what follows is on the job's next page
+    };
+    Kind kind = Kind::Text;
     double x = 0, y = 0, x2 = 0, y2 = 0;
     QFont font;
     QColor color;
@@ -56,7 +65,8 @@
     std::vector<Op> ops;
 };
 
-// The program's printer, noting every text and line of each job.
+// The program's printer, noting every text, line, box and page break of each
+// job.
 class NotingPrinter final : public PainterPrinter
 {
 public:
@@ -76,16 +86,29 @@
             font.setItalic(fontItalic());
             font.setUnderline(fontUnderline());
             jobs.back().ops.push_back(
-                {true, currentX(), currentY(), 0, 0, font, toQColor(foreColor()), text});
+                {Op::Kind::Text, twipsX(currentX()), currentY(), 0, 0, font,
+                 toQColor(foreColor()), text});
         }
         PainterPrinter::print(text, endLine);
     }
     void lineColored(double x1, double y1, double x2, double y2, quint32 bgr, bool box,
                      bool fill) override
     {
-        if (noting)
-            jobs.back().ops.push_back({false, x1, y1, x2, y2, {}, toQColor(bgr), {}});
+        if (noting) {
+            const Op::Kind boxKind = fill ? Op::Kind::FilledBox : Op::Kind::Box;
+            jobs.back().ops.push_back({box ? boxKind : Op::Kind::Line, twipsX(x1), y1,
+                                       twipsX(x2), y2, {}, toQColor(bgr), {}});
+        }
         PainterPrinter::lineColored(x1, y1, x2, y2, bgr, box, fill);
+    }
+    void newPage() override
+    {
+        if (noting) {
+            Op pageBreak;
+            pageBreak.kind = Op::Kind::NewPage;
+            jobs.back().ops.push_back(pageBreak);
+        }
+        PainterPrinter::newPage();
     }
     bool endDoc() override
     {
@@ -94,6 +117,17 @@
             jobs.emplace_back();
         }
         return PainterPrinter::endDoc();
+    }
+
+private:
+    // An x position of the current horizontal scale in twips of the letter
+    // paper as it lies; without a scale it is in twips already.
+    double twipsX(double x) const
+    {
+        if (scaleWidth() <= 0)
+            return x;
+        const double paperWidth = orientation() == Orientation::Landscape ? 15840.0 : 12240.0;
+        return x * paperWidth / scaleWidth();
     }
 };
 
@@ -106,8 +140,9 @@
     }
 }
 
-// The bare painter: one PDF per job in the folder, the same texts and lines
-// at the same places, fonts and colours, and nothing else.
+// The bare painter: one PDF per job in the folder, the same texts, lines and
+// boxes on the same pages, at the same places, in the same fonts and colours,
+// and nothing else.
 int drawJobs(const QString& folder, const std::vector<Job>& jobs)
 {
     int n = 0;
@@ -120,15 +155,32 @@
         QPainter painter(&writer);
         const double scale = 1200.0 / 1440.0;
         for (const Op& op : job.ops) {
-            if (op.text) {
+            const QPointF from(op.x * scale, op.y * scale);
+            const QPointF to(op.x2 * scale, op.y2 * scale);
+            switch (op.kind) {
+            case Op::Kind::Text: {
                 painter.setFont(op.font);
                 painter.setPen(op.color);
                 const QFontMetricsF metrics(op.font, &writer);
-                painter.drawText(QPointF(op.x * scale, op.y * scale + metrics.ascent()), op.s);
-            } else {
+                painter.drawText(QPointF(from.x(), from.y() + metrics.ascent()), op.s);
+                break;
+            }
+            case Op::Kind::Line:
                 painter.setPen(QPen(op.color, 2));
-                painter.drawLine(QPointF(op.x * scale, op.y * scale),
-                                 QPointF(op.x2 * scale, op.y2 * scale));
+                painter.drawLine(from, to);
+                break;
+            case Op::Kind::Box:
+                // The border lies inside the rectangle, as the printer's does:
+                // half the pen's width in from each side.
+                painter.setPen(QPen(op.color, 2));
+                painter.drawRect(QRectF(from, to).normalized().adjusted(1, 1, -1, -1));
+                break;
+            case Op::Kind::FilledBox:
+                painter.fillRect(QRectF(from, to).normalized(), op.color);
+                break;
+            case Op::Kind::NewPage:
+                writer.newPage();
+                break;
             }
         }
     }
